The seq fuzz target checks what the readers make of its input, but it never checks how seq_append_timed splits a wait longer than 65,535 ms into time-only events followed by the real one. An off-by-one at that limit would shift later notes without any fault to notice. Every input should also yield a short series of notes, with waits on both sides of the limit. The events, times, status and data of each note should be checked as it is appended. The series should then go through the MIDI file check and the seq object, as read events do. Somewhat more printed output is acceptable.

In the loop over headerless, the target reads the input with seq_readmidi, writes the result with seq_writemidi and requires that the written file reads back with an empty error. That proves the writer produces something acceptable, but it says nothing about whether the individual event times are right. A wait that is split wrongly still gives a well-formed file, so this check passes.

The splitting has a precise contract in internals/seq.h. seq_append_timed appends an event of the given time, preceded by time-only events of 65,535 ms while the time is longer. An event's time is a uint16_t, so 65,535 is the largest value it can hold, and status 0xFE, SEQ_TIMEONLY, marks the events that carry only time. The target never calls this function directly. The readers probably use it for long gaps, but the target cannot know the intended wait from their result, so it has nothing to compare against.

I therefore want to call seq_append_timed with a wait I choose myself, because then the exact outcome is known. For a whole number of milliseconds ms, the number of fillers is zero when ms is 0 and (ms - 1) / 65535 otherwise. Each filler must be time-only with a time of 65,535, and the last event must hold the remainder. The count matters as well as the sum: a version that split at exactly 65,535 would produce a filler plus an event of time 0, and the total would still be correct.

The waits have to land near the limit often. A plain 16-bit number would never exceed 65,535, and a wide random number would rarely sit on a multiple of it. I take the two low bits of one byte as a count of whole 65,535 ms stretches and add a 16-bit remainder from the next two bytes. The largest wait is then 3 * 65535 + 65535, which is 262,140 ms, and small changes to the input move it across each boundary. All these values are whole numbers that a double represents exactly, so rounding does not enter into the comparison.

For the event itself I use a note-on, status 0x90, with key and velocity masked to seven bits and a third data byte of 0. A note-on is a valid channel message whatever the input is, so seq_writemidi receives sensible events and the result should read without error. Using arbitrary statuses would mix in system messages; the comment in record already says that recorded system messages are written as they came and are then taken as meta events. That would make a strict check on the written file wrong for reasons unrelated to timing.

Take the five bytes 01 00 01 3C 40. Today they go through the readers, the dump and record, and no line states what a wait of 65,536 ms should become. With the new check they mean one note after 65,535 + 1 ms. The expected result is two events: a time-only event of 65,535 ms, then a note-on of time 1 with data 60, 64, 0. With the third byte set to 00 the wait is exactly 65,535 ms, and the expected result is a single note-on with time 65,535. Those two inputs are the boundary that needs pinning down.

The notes should also go where events already go. The write-and-read check in the loop is exactly what they need, so I move it into a small helper used by both, which keeps the condition for read events as it is. The series is then passed to play_with, so the object delays, scales and prints events with long gaps that were built on purpose. I do not compare times after the MIDI round trip, because the file counts in ticks of division 96 and the header promises no exact milliseconds there.

Short inputs need no special case. Fewer than five bytes give an empty series, and a trailing group of less than five bytes is ignored. An empty series is still written and sent to the object, which already happens when the reader keeps nothing from a file.

Size needs a limit, because play_with prints what the object holds. I stop after 64 notes, each of which makes at most four events, so the series never exceeds 256 events. That adds some output and a little time to each input, but it stays well below the 10,000 lines the console ring holds.

The series is built from the same bytes that everything else reads and consumes none of them, so existing corpus inputs keep their meaning for the readers, the dump and record. The size check inside the append step comes before any indexing, so a wrong count aborts cleanly instead of reading past the vector. The comment at the top should describe the new part, since it lists what the target does with its input.

@@ -3,7 +3,9 @@
 // read writes out and reads back to the same events. The events read then go
 // to a seq object, which delays and scales them and prints them; the same
 // bytes are shown as the "dump" window shows a file and go to the object as
-// recorded MIDI bytes.
+// recorded MIDI bytes. They also give a series of notes with waits of up to
+// 262,140 ms: each is appended and its events checked, then the series is
+// written as a file and goes to the object like the events read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
 
 t_object *s_seq;
 
+constexpr uint32_t LONGEST_TIME = 65535;  // ms, the most one event holds
+constexpr unsigned char NOTE_ON = 0x90;
+constexpr size_t NOTE_BYTES = 5;  // input bytes that make one note
+constexpr size_t MAX_NOTES = 64;  // every event is printed
+
+// The events write out as a file that reads without error.
+void check_midifile(const std::vector<t_seqevent> &events) {
+  const std::vector<unsigned char> file = seq_writemidi(events);
+  std::vector<t_seqevent> back;
+  fuzz_check(seq_readmidi(file.data(), file.size(), false, back).empty());
+}
+
 void send(t_symbol *selector, const t_atom *arg = nullptr) {
   t_atom a;
   if (arg) a = *arg;
@@ -39,6 +53,33 @@
   atom_setfloat(&a, size > 2 ? data[2] / 64.0 : 1.0);
   send(gensym("hook"), &a);
   send(gensym("print"));
+}
+
+// Appends a note after a wait of ms: time-only events of the longest time
+// while the wait is longer, then the note with what remains.
+void append_note(std::vector<t_seqevent> &events, uint32_t ms, const unsigned char *note) {
+  const size_t before = events.size();
+  const size_t fillers = ms ? (ms - 1) / LONGEST_TIME : 0;
+  seq_append_timed(events, ms, NOTE_ON, note);
+  fuzz_check(events.size() == before + fillers + 1);
+  for (size_t i = before; i < before + fillers; i++)
+    fuzz_check(events[i].status == SEQ_TIMEONLY && events[i].time == LONGEST_TIME);
+  const t_seqevent &last = events.back();
+  fuzz_check(last.time == ms - fillers * LONGEST_TIME);
+  fuzz_check(last.status == NOTE_ON && std::memcmp(last.data, note, sizeof last.data) == 0);
+}
+
+// Notes from the input, five bytes each: how many longest times to wait (two
+// bits), the ms on top of them (two bytes), key and velocity.
+std::vector<t_seqevent> build_notes(const uint8_t *data, size_t size) {
+  std::vector<t_seqevent> events;
+  for (size_t i = 0; i + NOTE_BYTES <= size && i < MAX_NOTES * NOTE_BYTES; i += NOTE_BYTES) {
+    const uint8_t *b = data + i;
+    const uint32_t ms = (b[0] & 3u) * LONGEST_TIME + ((uint32_t)b[1] << 8 | b[2]);
+    const unsigned char note[3] = {(unsigned char)(b[3] & 0x7F), (unsigned char)(b[4] & 0x7F), 0};
+    append_note(events, ms, note);
+  }
+  return events;
 }
 
 // The bytes recorded as they would come from a MIDI input.
@@ -75,10 +116,7 @@
   for (bool headerless : {false, true}) {
     std::vector<t_seqevent> ev;
     seq_readmidi(data, size, headerless, ev);
-    // What was read writes out as a file that reads without error.
-    const std::vector<unsigned char> file = seq_writemidi(ev);
-    std::vector<t_seqevent> back;
-    fuzz_check(seq_readmidi(file.data(), file.size(), false, back).empty());
+    check_midifile(ev);
     if (!headerless) play_with(ev, data, size);
   }
   std::vector<t_seqevent> ev;
@@ -89,6 +127,9 @@
     fuzz_check(seq_writetext(back) == text);
     play_with(ev, data, size);
   }
+  const std::vector<t_seqevent> notes = build_notes(data, size);
+  check_midifile(notes);
+  play_with(notes, data, size);
   const std::string dump = seq_dumptext(data, size);
   size_t numbers = 0;
   for (char c : dump) numbers += c == ' ';
